On an ARGB32 raster target, `stroke_thin_lines` and `stroke_thin_segments` ignore the shape of the clip. They paint everywhere inside its bounding box, so a triangular or multi-part clip lets the outline spill into pixels it excludes. A clip edge that lies part-way across a pixel gets full colour there.

The strokes should respect the clip like other drawing on the canvas, including soft edges. Large outlines under such a clip should still be drawn from our own capsule coverage, not by the general stroker. A clip that is one rectangle of whole pixels should give the same pixels as today.

The callback that `stroke_thin_segments` hands to the canvas asks cairo for `cairo_clip_extents`, rounds the result outwards to `cx0`, `cy0`, `cx1` and `cy1`, and passes that box to `stroke_into_raster`. From there on the box is the only thing the code knows about the clip. Extents are a bounding box, so they describe the clip fully only when the clip is itself one rectangle of whole pixels.

The pixels are then written without cairo taking part. `stroke_rows` fills a coverage mask, blends the colour through it straight into the surface's memory, and `cairo_surface_mark_dirty_rectangle` tells cairo about it afterwards. Cairo applies a clip when it composites, and nothing is composited here, so any shape inside the box is lost. The general stroker ends in a cairo stroke and does obey the clip, so the same call behaves differently depending on the target.

A triangle shows the effect. Take a clip path through (0, 0), (100, 0) and (0, 100) on a white 100 by 100 surface, and an opaque black line of width 2 from (0, 80.5) to (100, 80.5). The box is the whole surface. The stroke covers y from 79.5 to 81.5, so the pixel at column 90, row 80 is fully covered and turns black today. Its centre is (90.5, 80.5), and those coordinates add up to 171, well beyond the clip's diagonal where they add up to 100. That pixel should stay white.

A milder case is an antialiased rectangle whose left edge is at x = 10.5. Rounding outwards makes `cx0` equal to 10, and column 10 receives the full colour although only half of it is inside the clip. Black on white gives black there today, where a middle grey is right.

The simplest repair is to call `stroke_the_general_way` whenever the clip is not a plain box. That would be correct, but the header says the general stroker takes most of a second on outlines that this code draws in milliseconds. Large outlines are the reason this code exists, and a clip shape should not cost that much. I keep that route only for the case where no scratch surface can be made.

Another option is to fetch the clip's shape and apply it in the blending loop. Cairo can list a clip's rectangles, but it gives no such list for curved or slanted edges, so I would have to rasterize those edges a second time and match cairo's antialiasing. It is better to let cairo do the clipping and give it only what it lacks, which is the coverage of the capsules.

So for any clip that is not one box, I rasterize into an A8 surface of the bounding box's size and paint the colour with `cairo_mask_surface`. Cairo multiplies the coverage by its own clip, soft edges included. An ARGB32 scratch surface would work too, but it needs four bytes per pixel and blends the colour once before cairo composites it. The mask already holds one byte of coverage per pixel, which is exactly what A8 stores.

This needs `stroke_rows` cut in two, because it currently rasterizes and blends in one go. The first half becomes `rasterize_rows`, which returns the box of mask pixels it touched. The second half becomes `paint_rows`, with the same blending loop as before. A small `store_rows` copies the touched box into the A8 pixels instead. Both consumers clear the box in the mask, since the mask is kept between calls and must be left zeroed.

`stroke_into_raster` then looks at the target's format and picks the consumer. The split into bands of rows stays as it is, and each band still writes only its own rows, whether those are colour or coverage. `mask` and `dev` are `thread_local`, so naming them inside the work function would reach a worker thread's own, separate vectors. The existing code already goes through a pointer and a reference taken on the calling thread, and I keep both outside the shared lambda.

To decide which way to go, I ask `cairo_copy_clip_rectangle_list`. Its status is success when the clip consists of whole-pixel rectangles, and it reports the clip as not representable otherwise. Success with at most one rectangle keeps the direct path; no rectangles means an empty clip, whose box has no area and draws nothing. Two or more rectangles take the A8 route, because their bounding box can include gaps. The list has to be destroyed in every case, which is why the check gets its own helper.

The coordinates need some care. The scratch surface's origin corresponds to the target pixel (`cx0`, `cy0`), so I subtract these from the device offsets and pass a box that starts at zero. For painting, I set the identity matrix and place the mask at (`cx0 - ox`, `cy0 - oy`). Cairo adds the target's device offset back, so mask pixels land exactly on target pixels and are not resampled, even when the canvas has a fractional translation. Changing the matrix is fine, because `drawWithCairo` runs its callback between a save and a restore.

With the triangle, the bounding box starts at zero, so the scratch surface holds 255 at column 90, row 80, just as the mask does today. Cairo's clip is zero at that pixel and it stays white. At column 10 of the same row the centre coordinates add up to 91, and the whole pixel is inside the clip, so it is black before and after. With the rectangle starting at 10.5, column 10 gets about half the black and column 11 all of it.

A whole-pixel rectangular clip, or no clip at all, still reaches the direct path with the same arguments, and the rasterizing and blending arithmetic is untouched, so those pixels do not change. On the new route a translucent colour may differ by a rounding step from the direct blend, because cairo does the multiplication. The extra cost is one allocation and one composite over the bounding box, which should stay small beside the general stroker's work on a large outline.

A test should draw the triangle case and check that a pixel beyond the diagonal keeps the background while one inside takes the colour. A clip made of two separate rectangles should leave the gap between them alone, and a half-pixel edge should give an intermediate value. It is also worth drawing under a shaped clip and then under a plain one on the same thread, to show that the kept mask was cleared. An outline large enough to be split into bands would cover the parallel path.

@@ -93,12 +93,17 @@
   bool capA, capB, capEnd;
 };
 
+// The mask pixels that a band of rows may have written, ends included.
+struct TouchedBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
 // Rasterizes the capsules of `segs` into the rows [r0, r1) of the coverage
-// mask (the largest coverage wins), then paints the colour through those
-// rows (source over, premultiplied) and clears them again. Row bands touch
-// disjoint rows of the mask and of the target, so several run at once.
-void stroke_rows(std::uint8_t* mk, int W, int r0, int r1, const std::vector<MaskSegment>& segs, float width,
-                 unsigned char* data, int stride, int cx0, int cy0, Color color) {
+// mask (the largest coverage wins) and returns the box they touched. Row
+// bands touch disjoint rows of the mask, so several run at once.
+TouchedBox rasterize_rows(std::uint8_t* mk, int W, int r0, int r1, const std::vector<MaskSegment>& segs,
+                          float width) {
   const std::size_t stride8 = static_cast<std::size_t>(W);
   const float r = width / 2, reach = r + 0.5f;
   int bx0 = W, by0 = r1, bx1 = -1, by1 = r0 - 1;  // the touched box
@@ -274,7 +279,16 @@
     if (s.capA) cap(s.ax, s.ay);
     if (s.capEnd) cap(s.bx, s.by);
   }
-  if (bx1 < bx0 || by1 < by0) return;
+  return {bx0, by0, bx1, by1};
+}
+
+// Paints the colour through a box of the mask (source over, premultiplied)
+// into ARGB32 pixels, the mask's origin being at (cx0, cy0) there, and
+// clears the box again.
+void paint_rows(std::uint8_t* mk, int W, const TouchedBox& box, unsigned char* data, int stride, int cx0, int cy0,
+                Color color) {
+  const std::size_t stride8 = static_cast<std::size_t>(W);
+  const int bx0 = box.x0, by0 = box.y0, bx1 = box.x1, by1 = box.y1;
   const std::uint32_t A = (color >> 24) & 255, R = (color >> 16) & 255, G = (color >> 8) & 255, B = color & 255;
   // Two channels a lane: red and blue, alpha and green.
   const std::uint32_t srcRB = (R << 16) | B, srcAG = (255u << 16) | G;
@@ -337,6 +351,17 @@
   }
 }
 
+// Moves a box of the mask into A8 pixels, placed as in paint_rows: the
+// coverage itself is stored, and the box is cleared in the mask.
+void store_rows(std::uint8_t* mk, int W, const TouchedBox& box, unsigned char* data, int stride, int cx0, int cy0) {
+  const std::size_t n = static_cast<std::size_t>(box.x1 - box.x0 + 1);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    std::uint8_t* row = mk + static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + box.x0;
+    std::memcpy(data + static_cast<std::ptrdiff_t>(y + cy0) * stride + cx0 + box.x0, row, n);
+    std::memset(row, 0, n);
+  }
+}
+
 // Outlines of this many segments or more are drawn in bands of rows, at
 // most kMaxBands of at least kMinBandRows rows.
 constexpr std::size_t kBandedSegments = 20000;
@@ -344,7 +369,8 @@
 constexpr std::size_t kMinBandRows = 64;
 
 // Rasterizes the capsules into a coverage mask of the clip box, then paints
-// the colour through it. The mask is kept (cleared) between calls; bands of
+// the colour through it; an A8 target gets the coverage itself, without the
+// colour. The mask is kept (cleared) between calls; bands of
 // rows are drawn in parallel when the outline is large.
 void stroke_into_raster(cairo_surface_t* target, const cairo_matrix_t& ctm, double ox, double oy, int cx0, int cy0,
                         int cx1, int cy1, const std::vector<Seg>& segs, Color color, double width) {
@@ -394,18 +420,57 @@
   // as drawn in one pass).
   const std::size_t bands =
       dev.size() >= kBandedSegments ? std::min<std::size_t>(kMaxBands, static_cast<std::size_t>(H) / kMinBandRows) : 1;
+  const bool storeCoverage = cairo_image_surface_get_format(target) == CAIRO_FORMAT_A8;
+  // `mask` and `dev` are this thread's own: workers reach them through these.
+  std::uint8_t* mk = mask.data();
+  const std::vector<MaskSegment>& all = dev;
+  const auto rows = [&](int r0, int r1) {
+    const TouchedBox box = rasterize_rows(mk, W, r0, r1, all, static_cast<float>(width));
+    if (box.empty()) return;
+    if (storeCoverage)
+      store_rows(mk, W, box, data, stride, cx0, cy0);
+    else
+      paint_rows(mk, W, box, data, stride, cx0, cy0, color);
+  };
   if (bands <= 1) {
-    stroke_rows(mask.data(), W, 0, H, dev, static_cast<float>(width), data, stride, cx0, cy0, color);
+    rows(0, H);
   } else {
-    std::uint8_t* mk = mask.data();
-    const std::vector<MaskSegment>& all = dev;
     kb::parallel_for(bands, [&](std::size_t b) {
-      const int r0 = static_cast<int>(static_cast<std::size_t>(H) * b / bands);
-      const int r1 = static_cast<int>(static_cast<std::size_t>(H) * (b + 1) / bands);
-      stroke_rows(mk, W, r0, r1, all, static_cast<float>(width), data, stride, cx0, cy0, color);
+      rows(static_cast<int>(static_cast<std::size_t>(H) * b / bands),
+           static_cast<int>(static_cast<std::size_t>(H) * (b + 1) / bands));
     });
   }
   cairo_surface_mark_dirty_rectangle(target, cx0, cy0, W, H);
+}
+
+// True when the clip is one rectangle of whole pixels (or empty), so that
+// its bounding box says all there is to know about it.
+bool clip_is_one_box(cairo_t* cr) {
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  const bool box = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 1;
+  cairo_rectangle_list_destroy(list);
+  return box;
+}
+
+// Strokes under a clip of any shape: the coverage within the clip's bounding
+// box goes into an A8 surface, and cairo paints the colour through that and
+// its own clip.
+void stroke_through_clip(cairo_t* cr, const cairo_matrix_t& ctm, double ox, double oy, int cx0, int cy0, int cx1,
+                         int cy1, const std::vector<Seg>& segs, Color color, double width) {
+  const int W = cx1 - cx0, H = cy1 - cy0;
+  if (W <= 0 || H <= 0) return;
+  cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
+  if (cairo_surface_status(coverage) == CAIRO_STATUS_SUCCESS) {
+    stroke_into_raster(coverage, ctm, ox - cx0, oy - cy0, 0, 0, W, H, segs, color, width);
+    // Pixel on pixel: cairo adds the target's device offset itself.
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgba(cr, ColorGetR(color) / 255.0, ColorGetG(color) / 255.0, ColorGetB(color) / 255.0,
+                          ColorGetA(color) / 255.0);
+    cairo_mask_surface(cr, coverage, cx0 - ox, cy0 - oy);
+  } else {
+    stroke_the_general_way(cr, segs, color, width);
+  }
+  cairo_surface_destroy(coverage);
 }
 
 }  // namespace
@@ -433,7 +498,7 @@
     }
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
-    // The clip in device pixels, within the surface.
+    // The clip's bounding box in device pixels, within the surface.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     const int sw = cairo_image_surface_get_width(target), sh = cairo_image_surface_get_height(target);
@@ -441,7 +506,12 @@
     const int cy0 = std::max(0, static_cast<int>(std::floor(y1 + ctm.y0 + oy)));
     const int cx1 = std::min(sw, static_cast<int>(std::ceil(x2 + ctm.x0 + ox)));
     const int cy1 = std::min(sh, static_cast<int>(std::ceil(y2 + ctm.y0 + oy)));
-    stroke_into_raster(target, ctm, ox, oy, cx0, cy0, cx1, cy1, *segs, color, width);
+    // Writing the pixels directly bypasses cairo's clip: only a clip that is
+    // its own bounding box allows it.
+    if (clip_is_one_box(cr))
+      stroke_into_raster(target, ctm, ox, oy, cx0, cy0, cx1, cy1, *segs, color, width);
+    else
+      stroke_through_clip(cr, ctm, ox, oy, cx0, cy0, cx1, cy1, *segs, color, width);
   });
 }
 
